The number tests check decimal reading only for signed types, so nothing pins what an unsigned setting gets from a negative, junk or oversized decimal text. Signed hexadecimal is not covered either, and no test reads back what the decimal and hexadecimal writers produce. Please cover unsigned 16-bit results for the existing leading-number texts and around the 65535 limit, signed 32-bit and unsigned 64-bit hexadecimal limits, and reading back written numbers, including the limits of the 8- to 64-bit integer types and every byte value. Files depend on both directions agreeing. Existing checks must stay.

The leading-number table gives each text two expected results, `as_int` for `std::int32_t` and `as_short` for `std::int16_t`. Both types are signed. `leading_number` has a separate branch for unsigned types, in which a minus sign before any magnitude returns 0, and no row of the table reaches that branch. A negative decimal text read into an unsigned value is therefore unpinned here, although it is an input that a file can easily contain.

The hexadecimal test does touch the unsigned branch with "-1" and "-0" for `std::uint32_t`. Those two checks use base 16 and one width. They say nothing about a narrow unsigned type, whose upper limit lies between the two signed limits that the table already uses. They also leave open what a signed type does with hexadecimal text, where someone could reasonably expect "ffffffff" to mean -1.

I want a third expected column instead of a second table. The texts are already well chosen: blanks, signs, a newline, leading zeros and values just past a limit. A separate unsigned table would repeat those texts and could drift away from the first one. With one more field in `LeadingCase`, a new row also has to be written with all three answers in mind, which is where the differences between the types matter.

I choose `std::uint16_t` for that column because it has the same width as `as_short` but different limits at both ends. Take "100000" as an example. Under the present lines it is checked as 100000 for 32 bits and as `INT16_MAX`, which is 32767, for 16 bits. With the new column the same text must also give 65535. The comment in the parameterised test says only "16 bits", which becomes ambiguous, so it has to name the signed and the unsigned result.

The other useful example is " \t-12". Today the row expects -12 twice. The new field expects 0, because the header promises that a minus sign before a non-zero magnitude gives 0 for an unsigned type. If the function ever cast the negative value straight to the target type, the result would be 65524, and this row would fail at once. The rows from "IntMin" to "PastEveryLimit" also expect 0, so size makes no difference to a negative number.

The existing rows do not hit the exact unsigned limit. "32767" lies below it, and "100000" is far above it. I therefore add "65535" and "65536". Both give `INT16_MAX` in the signed 16-bit column and 65535 in the unsigned one, while the 32-bit column keeps 65535 and 65536 apart. A comparison that is wrong by one at the top would turn 65536 into 0 through the cast, and the second of these rows catches that.

For hexadecimal, the reader treats the digits as a magnitude with an optional sign, never as a bit pattern. So "ffffffff" read as `std::int32_t` saturates at `INT32_MAX`, "-80000000" is exactly `INT32_MIN`, and "-7fffffff" is one above that minimum. Together these pin both sides of the `magnitude >= lowest` comparison in the header. I also add the 17-digit text "10000000000000000" for `std::uint64_t`. It is one more than the type holds, so `std::from_chars` reports an out-of-range result, and the function must still answer with the maximum.

The second gap is the link between writing and reading. The header says that a number is written and read the same way whatever the locale is, and as far as I can tell no test here joins the two directions. Fixed strings for the writer and fixed strings for the reader can both pass and still leave an untested value at which the two disagree. The natural check is to write a value, read the text back and compare the numbers.

The limits are the values most likely to break this. `decimal_text` sizes its buffer from `digits10` plus 3, which must hold both the extra leading digit and the minus sign. The reader handles the minimum through its own comparison, because the positive counterpart does not fit in the type. I therefore use the minimum, the maximum, their direct neighbours and zero for the signed and unsigned types of 8, 16, 32 and 64 bits. For an unsigned type the minimum and zero coincide, which is harmless repetition.

The same helper can test saturation without a hand-written number for each type. Appending '0' to the text of the maximum makes the number ten times as large, and reading it must give the maximum again. For `std::int8_t` the text becomes "1270" and the result stays 127. For the 64-bit types the longer text no longer fits in `std::uintmax_t`, so the same line also reaches the out-of-range path of `std::from_chars`.

I prefer a small function template called once per type over a googletest typed suite. A typed suite needs a fixture and a type list, and its default test names are only numbers. The template needs neither, and `SCOPED_TRACE` puts the type name into any failure message. It requires `<limits>`, which I include directly instead of relying on the number header to bring it in.

On the hexadecimal side I read back `hex_text` both in its default form and with width 16 and capitals, since neither leading zeros nor letter case may change the value. I keep the width at 16, which is exactly what a 64-bit value can need, so the test does not depend on unusually wide padding. The values are 0, 0x2A, 0x89ABCDEF and `UINT64_MAX`, which include letters as well as plain digits.

The last piece joins `append_hex_bytes` to `hex_digit_value`. There are only 256 byte values, so the test can go through all of them: it writes one byte, requires exactly two characters, and rebuilds the byte from the two digits. The size check is an `ASSERT_EQ` because the following lines index both characters. This covers every capital digit in both positions, but not the small letters, because the writer produces capitals. All the new expectations follow from the present header, so the program itself does not need to change.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -14,36 +15,39 @@
 struct LeadingCase {
     const char* name;
     const char* text;
-    std::int32_t as_int;   // leading_number<std::int32_t>
-    std::int16_t as_short; // leading_number<std::int16_t>
+    std::int32_t as_int;       // leading_number<std::int32_t>
+    std::int16_t as_short;     // leading_number<std::int16_t>
+    std::uint16_t as_unsigned; // leading_number<std::uint16_t>
 };
 
 void PrintTo(const LeadingCase& c, std::ostream* out) { *out << c.name; }
 
 // Blanks and tabs may come first, then at most one sign, and a digit must follow it directly;
 // otherwise the result is 0, as for "+-5" and "- 5". A newline does not count as a blank. Values
-// past a limit stop at that limit.
+// past a limit stop at that limit, so a negative number gives 0 for the unsigned type.
 const LeadingCase leading_cases[] = {
-    {"Plain", "42", 42, 42},
-    {"TrailingText", "3 columns", 3, 3},
-    {"NoDigits", "junk", 0, 0},
-    {"Empty", "", 0, 0},
-    {"OnlyBlanks", " \t ", 0, 0},
-    {"LeadingBlanks", " \t-12", -12, -12},
-    {"PlusSign", "+99", 99, 99},
-    {"LeadingZeros", "0007", 7, 7},
-    {"TwoSigns", "+-5", 0, 0},
-    {"TwoMinus", "--5", 0, 0},
-    {"BlankAfterSign", "- 5", 0, 0},
-    {"NewlineIsNoBlank", "\n5", 0, 0},
-    {"IntMax", "2147483647", INT32_MAX, INT16_MAX},
-    {"PastIntMax", "2147483648", INT32_MAX, INT16_MAX},
-    {"IntMin", "-2147483648", INT32_MIN, INT16_MIN},
-    {"PastIntMin", "-2147483649", INT32_MIN, INT16_MIN},
-    {"PastEveryLimit", "-99999999999999999999999", INT32_MIN, INT16_MIN},
-    {"ShortMax", "32767", 32767, INT16_MAX},
-    {"PastShortMax", "100000", 100000, INT16_MAX},
-    {"MinusZero", "-0", 0, 0},
+    {"Plain", "42", 42, 42, 42},
+    {"TrailingText", "3 columns", 3, 3, 3},
+    {"NoDigits", "junk", 0, 0, 0},
+    {"Empty", "", 0, 0, 0},
+    {"OnlyBlanks", " \t ", 0, 0, 0},
+    {"LeadingBlanks", " \t-12", -12, -12, 0},
+    {"PlusSign", "+99", 99, 99, 99},
+    {"LeadingZeros", "0007", 7, 7, 7},
+    {"TwoSigns", "+-5", 0, 0, 0},
+    {"TwoMinus", "--5", 0, 0, 0},
+    {"BlankAfterSign", "- 5", 0, 0, 0},
+    {"NewlineIsNoBlank", "\n5", 0, 0, 0},
+    {"IntMax", "2147483647", INT32_MAX, INT16_MAX, UINT16_MAX},
+    {"PastIntMax", "2147483648", INT32_MAX, INT16_MAX, UINT16_MAX},
+    {"IntMin", "-2147483648", INT32_MIN, INT16_MIN, 0},
+    {"PastIntMin", "-2147483649", INT32_MIN, INT16_MIN, 0},
+    {"PastEveryLimit", "-99999999999999999999999", INT32_MIN, INT16_MIN, 0},
+    {"ShortMax", "32767", 32767, INT16_MAX, 32767},
+    {"PastShortMax", "100000", 100000, INT16_MAX, UINT16_MAX},
+    {"UnsignedShortMax", "65535", 65535, INT16_MAX, UINT16_MAX},
+    {"PastUnsignedShortMax", "65536", 65536, INT16_MAX, UINT16_MAX},
+    {"MinusZero", "-0", 0, 0, 0},
 };
 
 class LeadingNumber : public testing::TestWithParam<LeadingCase> {};
@@ -52,8 +56,9 @@
     const LeadingCase& c = GetParam();
     EXPECT_EQ(leading_number<std::int32_t>(c.text), c.as_int);
     // The same text saturates by the target type: "100000" stays 100000 as 32 bits but becomes
-    // 32767 as 16 bits.
+    // 32767 as signed 16 bits and 65535 as unsigned 16 bits.
     EXPECT_EQ(leading_number<std::int16_t>(c.text), c.as_short);
+    EXPECT_EQ(leading_number<std::uint16_t>(c.text), c.as_unsigned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LeadingNumber, testing::ValuesIn(leading_cases),
@@ -72,6 +77,12 @@
     // A negative text gives 0 for an unsigned type and does not wrap round to 0xFFFFFFFF.
     EXPECT_EQ(leading_number<std::uint32_t>("-1", 16), 0u);
     EXPECT_EQ(leading_number<std::uint32_t>("-0", 16), 0u);
+    // A signed type takes the digits as a magnitude, not as a bit pattern: this is not -1.
+    EXPECT_EQ(leading_number<std::int32_t>("ffffffff", 16), INT32_MAX);
+    EXPECT_EQ(leading_number<std::int32_t>("-80000000", 16), INT32_MIN);
+    EXPECT_EQ(leading_number<std::int32_t>("-7fffffff", 16), -INT32_MAX);
+    // This is 2 to the power 64, one more than the widest type can hold.
+    EXPECT_EQ(leading_number<std::uint64_t>("10000000000000000", 16), UINT64_MAX);
 }
 
 TEST(NumberText, WritesPlainDigits) {
@@ -94,6 +105,38 @@
     EXPECT_EQ(bytes, "<00FF7A09");
 }
 
+// Writes the limits of T, their neighbours and zero as decimal text and reads each text back.
+template <typename T> void expect_decimal_reads_back(const char* type) {
+    SCOPED_TRACE(type);
+    using Limits = std::numeric_limits<T>;
+    const T values[] = {Limits::min(), static_cast<T>(Limits::min() + 1), T{0},
+                        static_cast<T>(Limits::max() - 1), Limits::max()};
+    for (const T value : values)
+        EXPECT_EQ(leading_number<T>(platform::decimal_text(value)), value);
+    // One more digit makes the number ten times as large, which is past the limit of every type.
+    EXPECT_EQ(leading_number<T>(platform::decimal_text(Limits::max()) + '0'), Limits::max());
+}
+
+TEST(NumberText, DecimalTextReadsBack) {
+    expect_decimal_reads_back<std::int8_t>("int8");
+    expect_decimal_reads_back<std::uint8_t>("uint8");
+    expect_decimal_reads_back<std::int16_t>("int16");
+    expect_decimal_reads_back<std::uint16_t>("uint16");
+    expect_decimal_reads_back<std::int32_t>("int32");
+    expect_decimal_reads_back<std::uint32_t>("uint32");
+    expect_decimal_reads_back<std::int64_t>("int64");
+    expect_decimal_reads_back<std::uint64_t>("uint64");
+}
+
+TEST(NumberText, HexTextReadsBack) {
+    const std::uint64_t values[] = {0, 0x2A, 0x89ABCDEF, UINT64_MAX};
+    for (const std::uint64_t value : values) {
+        EXPECT_EQ(leading_number<std::uint64_t>(platform::hex_text(value), 16), value);
+        // Zeros in front and capitals do not change the value.
+        EXPECT_EQ(leading_number<std::uint64_t>(platform::hex_text(value, 16, true), 16), value);
+    }
+}
+
 TEST(NumberText, HexDigitValues) {
     EXPECT_EQ(platform::hex_digit_value('0'), 0);
     EXPECT_EQ(platform::hex_digit_value('9'), 9);
@@ -104,6 +147,15 @@
     // would show here.
     for (const char other : {'g', 'G', '/', ':', '@', '`', ' ', '\0'})
         EXPECT_EQ(platform::hex_digit_value(other), -1) << other;
+    // The two digits written for a byte give the same byte again, for every byte value.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::uint8_t data[] = {static_cast<std::uint8_t>(byte)};
+        std::string text;
+        platform::append_hex_bytes(text, data);
+        ASSERT_EQ(text.size(), 2u);
+        const int high = platform::hex_digit_value(text[0]);
+        EXPECT_EQ(high * 16 + platform::hex_digit_value(text[1]), byte) << text;
+    }
 }
 
 TEST(CutCharacters, NeverSplitsACharacter) {
